Make AllocationCounter count a heap allocation the same way however it is made. In a build without a sanitizer, a plain `new` currently adds two to the count, while `malloc` and an aligned `new` add one. Blocks taken directly through `aligned_alloc` or `posix_memalign` are not counted at all, so code using them can pass a test that is meant to prove it allocates nothing. An allocation through any of these functions should add exactly one. Counts for plain `new` will therefore drop from two to one in such builds. Sanitizer builds should keep their present counts.

The counter exists so that a test can prove that a stretch of code allocates nothing. That depends on two things: an allocation must not escape the count, and the number must mean something when it is not zero. Without a sanitizer, the present code falls short on both. Plain `new` is counted twice, and the aligned C functions are not counted at all.

The double count comes from the way the two layers stack up. `CountedNew` increments `allocations` and then calls `std::malloc`. Without a sanitizer, this same file replaces `malloc` with a version that also increments `allocations` before it forwards to `__libc_malloc`. The call from `CountedNew` resolves to that replacement, so one request passes two increments. With a sanitizer, the replacement is compiled out and only the increment in `CountedNew` remains.

The aligned path shows the opposite effect. `CountedAlignedNew` increments once and calls `std::aligned_alloc`, which has no replacement here, so an aligned `new` adds one. For the same reason, code that calls `aligned_alloc` or `posix_memalign` itself adds nothing. A buffer aligned for vector instructions is a typical use of those functions, and a test that expects zero would accept it without complaint.

Take `new int` in a build without a sanitizer. `CountedNew` receives size 4, raises the count to 1 and calls `std::malloc(4)`, whose replacement raises it to 2. Under the new lines, `CountedNew` raises the count to 1 and calls `RawMalloc(4)`, which goes straight to `__libc_malloc`, so `Count()` is 1. Now take `posix_memalign(&block, 64, 100)`. Today the count stays at 0. With the replacement in place it becomes 1, and the caller still receives a block aligned to 64 bytes with room for 100.

One way out of the double count is to remove the increment from `CountedNew` and let `malloc` do the counting. That would break sanitizer builds, where `malloc` is not replaced and the increment in `CountedNew` is the only one. Decrementing after the inner call would work, but it is hard to read and easy to get wrong on the failure path. I prefer to keep the increment at each entry point and make the operators fetch their memory from below the counting layer.

That is the role of `RawMalloc` and `RawAlignedAlloc`. Without a sanitizer they call `__libc_malloc` and `__libc_memalign`. With one they call `std::malloc` and `std::aligned_alloc`, exactly as the operators do now, so the sanitizer still sees each block and the counts there do not move. The aligned helper is needed as well as the plain one: once `aligned_alloc` has a counting replacement, an aligned `new` that still called it would start to count twice.

The helpers come before the operators in the file, so the glibc declarations have to move up with them, and `__libc_memalign` joins the list. Two places now depend on whether the C allocator is replaced, besides the declarations themselves. I therefore test the sanitizer macros once and record the answer in `OV_REPLACES_C_ALLOCATOR`. If the helpers and the replacements ever disagreed about that condition, the double count would quietly return.

The new replacements must also refuse bad alignments, because `__libc_memalign` may round an alignment up to a power of two instead of rejecting it. `aligned_alloc` with alignment 24 sets `errno` to `EINVAL` and returns null. `posix_memalign` additionally requires a multiple of `sizeof(void*)`, so alignment 4 on a 64-bit platform returns `EINVAL`. Zero needs its own test in both, since zero passes the modulo check and the bit test alike. When memory runs out, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched.

Both replacements increment before they check their arguments. That matches the existing `malloc`, `calloc` and `realloc`, which count the request before they know whether it succeeds. Releasing the blocks needs no extra work: memory from `__libc_malloc` and `__libc_memalign` belongs to the same glibc heap as memory from the public functions, so an ordinary `free` accepts it. The zero-size handling in `CountedNew` and the rounding in `CountedAlignedNew` also stay: size 10 with alignment 16 still asks for 16 bytes.

The visible difference for existing tests is a smaller number wherever plain `new` is involved. The scheduler and queueing tests expect 0, and the correction of the double count cannot disturb a zero. They could only start to fail if the measured code uses one of the two aligned C functions, which is precisely what such a test should reveal. `EngineAllocationTest` returns the count from a helper, so I still have to check that it does not compare it with an exact nonzero figure that includes the doubling. The header's description names only `malloc`, `calloc` and `realloc` among the C functions; it remains correct, though less complete than it could be.

A test should pin down the count after one direct call to `operator new`, one to its aligned form, and, without a sanitizer, one each to `malloc`, `aligned_alloc` and `posix_memalign`, expecting 1 every time. Direct operator calls are better than `new` expressions here, because a compiler may elide an unused `new` expression. An alignment of 24 passed to `posix_memalign` should return `EINVAL` and leave the pointer as it was.

@@ -1,22 +1,46 @@
 // Replaces the global allocation functions of the test binary so that a test can prove that a
 // stretch of code allocates nothing. Under a sanitizer the C allocator is its own and only
-// operator new is counted.
+// operator new is counted. One call to a counted function adds one, also where operator new and
+// the C allocator are both replaced.
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// The C allocator is replaced below only where no sanitizer brings its own.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define OV_REPLACES_C_ALLOCATOR
+extern "C" {
+// Glibc's internal allocator entry points, which do not pass through the replacements below.
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
+#endif
 
 namespace {
 
 // Per thread, so allocations made by other test threads never change another thread's count.
 thread_local long allocations = 0;
 
+// Where operator new gets its memory. These never reach a counting replacement, so a block that
+// operator new has already counted is not counted again.
+#ifdef OV_REPLACES_C_ALLOCATOR
+void* RawMalloc(std::size_t size) { return __libc_malloc(size); }
+void* RawAlignedAlloc(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+#else
+void* RawMalloc(std::size_t size) { return std::malloc(size); }
+void* RawAlignedAlloc(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
+#endif
+
 // Every throwing form of new lands here and is counted before the allocation is tried.
 void* CountedNew(std::size_t size)
 {
     ++allocations;
     // A zero size is raised to 1, so a zero-byte new still gets a real block and does not throw.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = RawMalloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
 }
@@ -27,7 +51,7 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a whole number of alignments: size 10 with alignment 16 gives (10 +
     // 15) / 16 * 16 = 16.
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align))
+    if (void* block = RawAlignedAlloc(align, (size + align - 1) / align * align))
         return block;
     throw std::bad_alloc();
 }
@@ -59,13 +83,9 @@
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef OV_REPLACES_C_ALLOCATOR
+// Each replacement counts the request and then forwards to glibc's internal entry point.
 extern "C" {
-// Glibc's internal allocator entry points, which the replacements below forward to after counting.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-
 void* malloc(std::size_t size)
 {
     ++allocations;
@@ -83,6 +103,30 @@
     ++allocations;
     return __libc_realloc(block, size);
 }
+
+// The aligned forms check the alignment themselves, because __libc_memalign may round a bad one
+// up instead of refusing it.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
 }
 #endif
 
